The portal test covers the shortcuts' way through the desktop only loosely. It remembers just the last hotkey pressed, so a press handed on twice, or on the wrong thread, passes. It counts sessions and binds but not their order, and does not ask whether the shortcuts, or both screen grants, stay on one bus connection. Refused registrations, for a held id or combination or after the shortcuts have ended, go untested. A check that fails early also leaves the handler pointing at dead locals. Please pin these down, so that a regression in rebinding shows.

The handler in the test writes the id into an atomic integer when the window is the panel, and the test polls until that integer equals the id it expects. This proves that a press arrives. It says nothing about how often the press arrives, and a call for another window is ignored without a trace. For a test that also covers rebinding after a change, that is a weak observation.

Rebinding is where double delivery would most plausibly appear. The desktop takes one bind a session, so the second round ends in a new session. If the program kept listening to the old session without telling the two apart, one press of hotkey-49152 could call the handler twice. The atomic would hold 0xC000 after either call, so the present poll succeeds in both the correct and the faulty case.

With a list of presses the two cases differ. A correct run gives the pair of window 7 and 0xC001, followed by the pair of window 7 and 0xC000. The faulty run gives a third entry, again window 7 with 0xC000, and a comparison with the two expected pairs fails. A press reported for a window other than 7 also appears in the list, where today it would only show up as a poll that runs out.

The polls themselves should not compare the whole list. If they did, an extra entry would make the condition false for good, and the test would sit in pollUntil until its guard ran out. So each poll only asks whether the expected pair has arrived, and the exact comparison happens once, after the shortcuts have ended. The header for the shortcuts promises that no activation is handed on after that point, so the list is final by then. Between the second press and the end come the two screen grants, which probably leaves a stray repeat enough time to arrive.

The handler also has a lifetime problem. It captures the test's locals by reference, and endGlobalShortcuts is called only on the last line of the test. Every ASSERT in between returns from the function at once. After such a return the portal thread may still be running with a handler that refers to an atomic that no longer exists. A late press would then write to dead stack memory, and the real failure could be buried under a crash.

A small class that owns both the recording and the end of the shortcuts solves this. ShortcutPresses installs the handler in its constructor and ends the shortcuts in its destructor, so an early return is covered too. It has an end function with a flag, because the test needs to end the shortcuts explicitly before it reads the final list. The flag matters for a second reason: the header does not say that endGlobalShortcuts may be called twice, so the destructor must not repeat the call. Keeping the atomic and adding a separate guard would fix the lifetime, but not the lost presses.

The list is written on the portal thread and read on the test's thread, so a mutex guards it, and all returns a copy. The mutex is not held while endGlobalShortcuts runs. That is important, because the function may wait for the portal thread, and that thread may be inside the handler waiting for the same mutex.

The header also says that activations are handed over on the portal thread. The handler can check this cheaply by comparing its own thread id with that of the thread that created the recorder. I only require that the two differ. Requiring the same id for both presses would probably hold as well, but the difference is the part that the rest of the program has to be written around.

The test already expects three BindShortcuts calls and two CreateSession calls once the hotkeys have changed. Those totals fit more than one order. Two sessions opened up front followed by three binds would give the same totals as the intended sequence, which is a session, its accepted bind, a second bind that the desktop turns down, a new session and a bind in it. Writing the calls out as words makes the difference plain: the intended run reads create bind bind create bind, while the other reads create create bind bind bind. The existing total of two sessions stays as it is.

The connections deserve a check of their own. Registering the app id once per connection is satisfied even if the program opens a fresh connection for each session or each grant, since each of those would register once. For the screen cast that would defeat a purpose the class states for itself: it keeps its connection for the whole run because the portal remembers a grant by it. If the two SelectSources calls came from :1.5 and :1.8, a registration check alone would accept that, whereas a set of senders has size two and fails.

To find the senders I add a helper beside count that takes the same kind of partial name and collects the first word of each matching line. The log format puts the sender there, so cutting at the first space is enough. For the shortcuts I take the senders of BindShortcuts, require exactly one, and require the senders of CreateSession to be the same set. I leave out the connection that probes whether the shortcuts are offered, because it is a separate one and its calls should not be mixed into this rule.

The registration rules are documented but only their successful side is exercised around the rebinding. After the change, 0xC001 holds Control with VK_F1 + 9, and 0xC000 holds Control with VK_F1 + 7. Registering 0xC001 again with another key must therefore fail because the id is held, and registering 0xC002 with VK_F1 + 9 must fail because the combination is held. Removing 0xC002 must fail too, since it was never registered. VK_F1 + 8 was given up when 0xC000 moved, so 0xC002 can take it and then release it.

These calls belong after standard error is restored and its text has been compared with the empty string. A refused registration might say something there, and the present check is about a different matter, namely that an accepted bind is not reported as a refusal. None of the new calls is followed by bindShortcuts. According to the header, registrations only change the set, so the fake portal should see no further bind from them.

The last case is a registration after the end. Using 0xC002 with VK_F1 + 8 is deliberate: both the id and the combination are free at that point, so a refusal can only come from the shortcuts having ended. Everything here stays in the one existing test. The shortcuts' state belongs to the process and cannot be restarted once ended, so separate tests would depend on each getting a process of its own, and that would have to be checked in the build first.

@@ -2,7 +2,9 @@
 // (fake_portal.py) on a private bus: the program's app id is registered on
 // each bus connection once, before any other portal call on it; GNOME 48's
 // answer to an accepted bind (response 2 with the shortcuts) is a bind, and
-// no refusal is reported; an empty restore token is no token.
+// no refusal is reported; an empty restore token is no token; each press is
+// handed on once, off the caller's thread; a rebinding and a second grant
+// stay on the connection of the first.
 #include <gtest/gtest.h>
 
 #include "platform/portal/app_registry.h"
@@ -16,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +90,15 @@
             n += line.find(part) != std::string::npos;
         return n;
     }
+    // The bus connections that the lines with part came from.
+    std::set<std::string> senders(const std::string& part) const
+    {
+        std::set<std::string> names;
+        for (const std::string& line : calls())
+            if (line.find(part) != std::string::npos)
+                names.insert(line.substr(0, line.find(' ')));
+        return names;
+    }
 
 private:
     fs::path log_;
@@ -113,6 +127,47 @@
 
 private:
     int saved_;
+};
+
+// Records every activation handed on while this lives, or until end(). The
+// handler refers to this object, so the shortcuts end with it, also where a
+// failed assertion leaves the test early.
+class ShortcutPresses {
+public:
+    using Press = std::pair<HWND, int>; // the window and the hotkey's id
+
+    ShortcutPresses()
+    {
+        portal::setShortcutHandler([this](HWND window, int id) {
+            EXPECT_NE(std::this_thread::get_id(), creator_) << "handed on outside the portal thread";
+            const std::lock_guard<std::mutex> lock(mutex_);
+            presses_.emplace_back(window, id);
+        });
+    }
+    ~ShortcutPresses() { end(); }
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        portal::endGlobalShortcuts();
+    }
+    std::vector<Press> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return presses_;
+    }
+    bool has(HWND window, int id) const
+    {
+        const std::vector<Press> presses = all();
+        return std::find(presses.begin(), presses.end(), Press(window, id)) != presses.end();
+    }
+
+private:
+    const std::thread::id creator_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Press> presses_;
+    bool ended_ = false;
 };
 
 // What the desktop does when the user presses the shortcut.
@@ -143,29 +198,43 @@
     StandardError standardError(told);
     ASSERT_TRUE(portal::globalShortcutsOffered());
     constexpr HWND panel = 7;
-    std::atomic<int> pressed{0};
-    portal::setShortcutHandler([&](HWND window, int id) {
-        if (window == panel)
-            pressed.store(id, std::memory_order_release);
-    });
+    ShortcutPresses presses;
     ASSERT_TRUE(portal::RegisterHotKey(panel, 0xC000, x11::MOD_CONTROL, x11::VK_F1 + 8));
     ASSERT_TRUE(portal::RegisterHotKey(panel, 0xC001, x11::MOD_CONTROL, x11::VK_F1 + 9));
     portal::bindShortcuts();
     ASSERT_TRUE(pollUntil([&] { return fake.count("GlobalShortcuts.BindShortcuts") == 1; }));
     activate("hotkey-49153");
-    ASSERT_TRUE(pollUntil([&] { return pressed.load(std::memory_order_acquire) == 0xC001; }));
+    ASSERT_TRUE(pollUntil([&] { return presses.has(panel, 0xC001); }));
 
     ASSERT_TRUE(portal::UnregisterHotKey(panel, 0xC000));
     ASSERT_TRUE(portal::RegisterHotKey(panel, 0xC000, x11::MOD_CONTROL, x11::VK_F1 + 7));
     portal::bindShortcuts();
     ASSERT_TRUE(pollUntil([&] { return fake.count("GlobalShortcuts.BindShortcuts") == 3; }));
     activate("hotkey-49152");
-    ASSERT_TRUE(pollUntil([&] { return pressed.load(std::memory_order_acquire) == 0xC000; }));
+    ASSERT_TRUE(pollUntil([&] { return presses.has(panel, 0xC000); }));
     EXPECT_EQ(fake.count("GlobalShortcuts.CreateSession"), 2u);
     standardError.restore();
     std::ifstream toldFile(told);
     const std::string toldText{std::istreambuf_iterator<char>(toldFile), std::istreambuf_iterator<char>()};
     EXPECT_EQ(toldText, "") << "an answer listing the shortcuts is no refusal";
+
+    // The second bind is tried in the first session, which takes no other,
+    // and then made in a new one.
+    std::string steps;
+    for (const std::string& line : fake.calls()) {
+        if (line.find("GlobalShortcuts.CreateSession") != std::string::npos)
+            steps += "create ";
+        if (line.find("GlobalShortcuts.BindShortcuts") != std::string::npos)
+            steps += "bind ";
+    }
+    EXPECT_EQ(steps, "create bind bind create bind ");
+
+    // An id or a combination in use is refused; one given up is free again.
+    EXPECT_FALSE(portal::RegisterHotKey(panel, 0xC001, x11::MOD_CONTROL, x11::VK_F1 + 5)) << "id held";
+    EXPECT_FALSE(portal::RegisterHotKey(panel, 0xC002, x11::MOD_CONTROL, x11::VK_F1 + 9)) << "keys held";
+    EXPECT_FALSE(portal::UnregisterHotKey(panel, 0xC002));
+    EXPECT_TRUE(portal::RegisterHotKey(panel, 0xC002, x11::MOD_CONTROL, x11::VK_F1 + 8));
+    EXPECT_TRUE(portal::UnregisterHotKey(panel, 0xC002));
 
     // Two grants of the screen: the first comes with a token of an earlier
     // one; its answer brings an empty token, which is not sent again.
@@ -210,7 +279,20 @@
             registers += call.starts_with("org.freedesktop.host.portal.Registry.");
         EXPECT_EQ(registers, 1u);
     }
-    portal::endGlobalShortcuts();
+
+    // Both sessions of the shortcuts are on one connection, and so are both
+    // grants of the screen: the portal remembers a grant by its connection.
+    const std::set<std::string> binders = fake.senders("GlobalShortcuts.BindShortcuts");
+    EXPECT_EQ(binders.size(), 1u);
+    EXPECT_EQ(fake.senders("GlobalShortcuts.CreateSession"), binders);
+    EXPECT_EQ(fake.senders("ScreenCast.SelectSources").size(), 1u);
+
+    // Each press came once, for the panel; after the end nothing registers,
+    // not even a free id with a free combination.
+    presses.end();
+    const std::vector<ShortcutPresses::Press> expected{{panel, 0xC001}, {panel, 0xC000}};
+    EXPECT_EQ(presses.all(), expected);
+    EXPECT_FALSE(portal::RegisterHotKey(panel, 0xC002, x11::MOD_CONTROL, x11::VK_F1 + 8));
 }
 
 } // namespace
